The command scanner recognises the frame magic by hand-written index arithmetic. Its three bytes are compared one at a time under different bounds for a whole and a partial match, and the magic's length reappears as a bare 3 in the seal check. The code that hands out a piece of the buffer also spells the same converted range twice. This makes the resynchronisation rule hard to verify by reading. Please state the magic once as a sequence and express matching and ranges in standard library terms. The scanner's output must stay exactly the same for any input.

The core of this is findMagic. Today it walks an index i from `from` to n and first compares buffer_[i] with kMagic0. It then splits on i + 2 < n: where three bytes are available it compares the other two, and otherwise it accepts a shorter match if allowPrefix is set and either i + 1 == n or buffer_[i + 1] == kMagic1. The logic is correct, but the rule it implements is much simpler than its form. A reader has to work out that the else branch covers exactly the one-byte and two-byte tails, and that no access runs past the end.

The same knowledge leaks into the seal check, which passes buffer_.data() + 3 and total - 3 to frameResidual. That 3 is the length of the magic, but only the comment above it says so. In emit the difficulty is noise rather than logic: the range from `from` to `to` is built with two static_casts for the copy and again with two for the erase, so the reader has to compare four long expressions to see that the copied bytes are the erased bytes.

I want the magic to exist once as a sequence, so I put kMagic0, kMagic1 and kMagic2 into a constant std::array in an unnamed namespace. The byte values still come from link/frame.h, and nothing outside this source file needs to know about the array. With it, std::mismatch expresses the rule directly. It compares the held bytes with the magic and returns the two positions where it stopped. If the magic's iterator is at its end, the whole magic matched. If the buffer's iterator is at its end, every remaining byte agreed with the magic, which is precisely a prefix that more bytes may complete.

std::search is the more obvious candidate, but it only finds whole matches. The prefix at the end of the buffer would need a second step, and the two cases would be separate again. The four-iterator form of std::mismatch bounds both sequences itself, so the length test disappears as well. The file already uses a nested namespace definition, which means C++17, so a structured binding for the returned pair is available.

Take a buffer holding only 0x4D 0x42, with `from` 0. The present code reaches the else branch at i = 0, because 0 + 2 < 2 is false, and returns 0 when allowPrefix is set. Without allowPrefix it moves on and returns 2. With std::mismatch, the first comparison stops at the end of the buffer with one magic byte outstanding, so the result is again 0 with allowPrefix. Without it, the next start is 0x42, which differs at once, and the result is 2.

A repeated first byte is the other case worth checking. For 0x4D 0x4D 0x42 0x44 the present code rejects index 0, because buffer_[1] is not kMagic1, and returns 1. The new comparison from position 0 stops at the second byte with neither iterator at its end, and from position 1 it exhausts both sequences. Since the whole-magic condition does not depend on allowPrefix, a magic that finishes exactly at the end of the buffer is found for either value of the flag, as it is now.

One difference needs care. The index loop simply returns n if `from` is larger than the buffer, whereas an iterator must not be formed past the end. The calls probably all stay within the size, since they search from the start or from just after the first held byte, but that has to be checked at each call, and I state the requirement in the comment on findMagic. In emit, naming the two iterators is safe because push_back changes *out and not buffer_, so both are still valid when the erase runs after the copy.

The seal check keeps its numbers. For a length of 2, total is 9 + 2 + 1 = 12, so frameResidual still gets the address of byte 3 and a count of 9, now derived from kMagic.size(). No signature changes, so the simulator's feed, expire and deadline calls are unaffected. Tests should pin down a magic split after its first and second bytes, a repeated 0x4D before a magic, and a bad-seal frame whose last bytes are only a magic prefix, because that last case depends on allowPrefix being respected.

@@ -7,9 +7,19 @@
  */
 #include "tools/dongle-sim/command_scanner.h"
 
+#include <algorithm>
+#include <array>
+
 #include "link/frame.h"
 
 namespace kv::sim {
+
+namespace {
+
+// The bytes that open every frame, in wire order.
+constexpr std::array<std::uint8_t, 3> kMagic = {kMagic0, kMagic1, kMagic2};
+
+}  // namespace
 
 void CommandScanner::feed(const std::uint8_t* data, std::size_t count, Clock::time_point now,
                           std::vector<ScannedBytes>* out) {
@@ -39,26 +49,26 @@
   return heldSince_ + kPartialTimeout;
 }
 
-// A full magic needs three bytes. A shorter match counts only where it runs to the end of the
-// buffer and allowPrefix is set, because more bytes may still complete it.
+// A match that stops short of the full magic counts only where it runs to the end of the buffer
+// and allowPrefix is set, because more bytes may still complete it. `from` must not exceed the
+// buffer's size.
 std::size_t CommandScanner::findMagic(std::size_t from, bool allowPrefix) const {
-  const std::size_t n = buffer_.size();
-  for (std::size_t i = from; i < n; ++i) {
-    if (buffer_[i] != kMagic0) continue;
-    if (i + 2 < n) {
-      if (buffer_[i + 1] == kMagic1 && buffer_[i + 2] == kMagic2) return i;
-    } else if (allowPrefix && (i + 1 == n || buffer_[i + 1] == kMagic1)) {
-      return i;
-    }
+  for (auto start = buffer_.begin() + static_cast<std::ptrdiff_t>(from); start != buffer_.end(); ++start) {
+    // Both iterators stop at the first difference, or where the shorter sequence ends.
+    const auto [byte, magic] = std::mismatch(start, buffer_.end(), kMagic.begin(), kMagic.end());
+    const bool isWhole = magic == kMagic.end();
+    const bool isPrefix = byte == buffer_.end();
+    if (isWhole || (allowPrefix && isPrefix)) return static_cast<std::size_t>(start - buffer_.begin());
   }
-  return n;
+  return buffer_.size();
 }
 
 void CommandScanner::emit(ScannedBytes::Kind kind, std::size_t from, std::size_t to, std::vector<ScannedBytes>* out) {
   if (to <= from) return;
-  out->push_back({kind, std::vector<std::uint8_t>(buffer_.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  buffer_.begin() + static_cast<std::ptrdiff_t>(to))});
-  buffer_.erase(buffer_.begin() + static_cast<std::ptrdiff_t>(from), buffer_.begin() + static_cast<std::ptrdiff_t>(to));
+  const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = buffer_.begin() + static_cast<std::ptrdiff_t>(to);
+  out->push_back({kind, std::vector<std::uint8_t>(first, last)});
+  buffer_.erase(first, last);
 }
 
 // Loops until the buffer is empty, or holds only part of a header or part of a frame.
@@ -76,9 +86,8 @@
     // bytes.
     const std::size_t total = off::kPayload + length + 1;
     if (buffer_.size() < total) return;  // wait for the rest
-    // The seal is checked over everything after the three magic bytes; a residual of 0 means the
-    // seal is good.
-    if (frameResidual(buffer_.data() + 3, total - 3) == 0) {
+    // The seal is checked over everything after the magic; a residual of 0 means the seal is good.
+    if (frameResidual(buffer_.data() + kMagic.size(), total - kMagic.size()) == 0) {
       emit(ScannedBytes::Kind::Frame, 0, total, out);
       continue;
     }
